The first-run set-up tests check the rule for reading the state, the run with no settings file, and the two marks only against the user's own settings. In shared mode the same key lives in the shared collection, so a reader or mark that used the wrong collection there could pass these tables. Please run these checks against both collections. A value in the collection not in use must not influence the state, and a mark must leave no trace there. A failure should show which collection it concerns; the full names of these tests may change for that.

The state of the first-run set-up comes from two ints of the key "hmpro", "Configured" and "ConfigWizard", and the program keeps that key either in the user collection or, in shared mode, in the shared one. SettingsCollection selects which. The fixture sets it to regUser in SetUp, and both table tests store their values through hmtest::StoreUserSetting, which always opens regUser. So every row of both tables describes the user's collection, and the run with no settings file does too.

That leaves a gap in what the tables prove. ReadSetupState, MarkConfigured and MarkWizardDone are meant to follow SettingsCollection, but a version of MarkConfigured that had regUser written into it would satisfy the whole marks table. The fixture's comment allows for a test that switches the collection itself, and there is probably one that walks through shared mode, but a single walk does not replace the rows. The rows are where the rule is spelled out, so that is where I want the second collection.

The simplest idea is an outer loop over the two collections inside each test. I decide against it, because it nests the bodies one level deeper, and a failed ASSERT_TRUE in the first collection would end the test before the second one is tried. The other obvious route is a second copy of each table for shared mode, which would let the copies drift apart. A value-parameterized fixture avoids both problems: the tables stay as they are, each run has its own result, and the collection appears in the test name.

The parameter can be the eRegKeyType itself, since regUser and regShared are the only two collections that SettingsCollection is documented to take. The derived fixture overrides SetUp to assign GetParam() to SettingsCollection, and it inherits the temporary settings roots from the existing fixture. SettingsRoots redirects the common root as well as the user root, so the shared runs work in a scratch folder just as the user runs do.

The store and read helpers need a collection argument, which the hmtest ones do not have. They live in a support header that other tests may include, so I leave them alone and put two small static functions in the new fixture. They follow the same sequence as the existing helpers: CreateKey with write-back, SetValue, then CloseKey with its result taken into account, and for reading, OpenKey without write-back followed by QueryValue. Hive and path are always "hmpro" and "/" here, so only the collection, the name and the int remain as arguments.

Running the read table in shared mode alone would still miss a reader that mixes the two collections, for example one that falls back to the other when a value is missing. So each row also stores a contradicting "Configured" in the collection that is not in use: 0 when the row expects Configured, and 1 otherwise. Whatever the row says, a state taken from the wrong collection then differs from the expected one.

Take the case in which Configured is 0 and ConfigWizard is -3. Today both values go into the user's key and the expected state is WizardDone, with the shared collection left empty. Under the new lines the run for the user does the same but first puts Configured 1 into the shared collection, and the run for shared mode swaps the two roles. The expected state remains WizardDone in both, while a read of the wrong collection would give Configured. For 7 with 0 the expected state is Configured, the contradicting value is 0, and a wrong read would give FirstRun.

For the marks, the interesting row is "sheet OK with Configured 0", which starts with 0 and 0, calls MarkConfigured and expects 1 and 0 afterwards. Today the values are stored in and read back from the user's key only. In the shared run, a MarkConfigured that always wrote to regUser would leave 0 in the shared key where the row expects 1, so the check fails. I also want the opposite side pinned down, so after each row neither "Configured" nor "ConfigWizard" may be readable in the other collection. Nothing is stored there in this test, so any value found would have come from the mark.

The handling of a missing value in the marks table stays: a failed read still sets value to -1, which is the table's sign for not stored. The two new checks on the other collection come after those comparisons, so they can reuse the variable without disturbing a result. The row's state is still compared at the end through ReadSetupState.

One side effect needs care. SettingsCollection is a process-wide variable, and until now a test that uses only the fixture's SetUp leaves it at regUser. A shared run would leave it at regShared, and whatever runs next in the same process might depend on the old value. I therefore have the base fixture put regUser back in TearDown, and I adjust its comment, because a derived fixture can now choose the collection too.

The tests that become parameterized get new full names, with an instantiation prefix, the new fixture's name and a suffix of User or Shared. Their own names, such as ReadFromTheTwoValues, are kept, so a search for them still succeeds. A filter that spells out the old full name would no longer match; whether any build script does that still has to be checked. The suffix comes from a small name function that returns std::string, which is why the <string> header is needed. Without it the suffix would be a bare index, and a failure would not say which collection it concerns.

None of this asks for new behaviour from the program. The header for these functions says that the values are read from the settings collection and that a missing value or key counts as 0, and the added checks follow from that. NoSettingsFileIsTheFirstRun fits the same pattern: with fresh roots neither collection has a file, so FirstRun is the right answer in both runs.

@@ -1,9 +1,11 @@
 // The first-run set-up state without a display: "Configured" and
 // "ConfigWizard" of the "hmpro" settings read into the state the tray
-// acts on, and the two marks written as the tray and the wizard write them.
+// acts on, and the two marks written as the tray and the wizard write them,
+// in the user collection and in the shared one.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "appvalues.h"
 #include "registry.h"
@@ -14,16 +16,44 @@
 
 class SetupStateTest : public ::testing::Test {
  protected:
-  // Each test reads and writes the per-user collection unless it switches SettingsCollection
-  // itself.
+  // Each test reads and writes the per-user collection unless the test or a derived fixture
+  // switches SettingsCollection; afterwards the per-user one is set again.
   void SetUp() override { SettingsCollection = regUser; }
+  void TearDown() override { SettingsCollection = regUser; }
   SettingsRoots roots;
+};
+
+// Runs a test once for each collection that can hold the key "hmpro": the user's own, and the
+// shared one of shared mode.
+class SetupStateInCollectionTest : public SetupStateTest,
+                                   public ::testing::WithParamInterface<eRegKeyType> {
+ protected:
+  void SetUp() override { SettingsCollection = GetParam(); }
+
+  // The one of the two collections that is not in use.
+  static eRegKeyType Other() { return GetParam() == regUser ? regShared : regUser; }
+
+  // One int of the key "hmpro", path "/", in the given collection: written (the key made when
+  // missing), and read back (false when the key or the value is missing).
+  static bool Store(eRegKeyType type, const char* name, int value) {
+    CRegistry key;
+    if (!key.CreateKey(type, "hmpro", "/", true)) return false;
+    bool ok = key.SetValue(name, value);
+    return key.CloseKey() && ok;
+  }
+  static bool Read(eRegKeyType type, const char* name, int& value) {
+    CRegistry key;
+    if (!key.OpenKey(type, "hmpro", "/", false)) return false;
+    bool ok = key.QueryValue(name, value);
+    key.CloseKey();
+    return ok;
+  }
 };
 
 // The table shows the rule. A non-zero Configured gives Configured; otherwise a non-zero
 // ConfigWizard gives WizardDone; any other case, missing values included, gives FirstRun. So 7
 // with 0 is Configured and 0 with -3 is WizardDone.
-TEST_F(SetupStateTest, ReadFromTheTwoValues) {
+TEST_P(SetupStateInCollectionTest, ReadFromTheTwoValues) {
   struct Case {
     const char* what;
     std::optional<int> configured, wizard;  // nullopt: not stored
@@ -44,27 +74,31 @@
     // Each case opens its own SettingsRoots, so values stored by one case are not seen by the
     // next.
     SettingsRoots fresh;
+    // The other collection contradicts the row, so a state read from there would be a wrong one.
+    ASSERT_TRUE(Store(Other(), "Configured", c.state == SetupState::Configured ? 0 : 1)) << c.what;
     if (c.configured) {
-      ASSERT_TRUE(hmtest::StoreUserSetting("hmpro", "/", "Configured", *c.configured)) << c.what;
+      ASSERT_TRUE(Store(GetParam(), "Configured", *c.configured)) << c.what;
     }
     if (c.wizard) {
-      ASSERT_TRUE(hmtest::StoreUserSetting("hmpro", "/", "ConfigWizard", *c.wizard)) << c.what;
+      ASSERT_TRUE(Store(GetParam(), "ConfigWizard", *c.wizard)) << c.what;
     }
     if (!c.configured && !c.wizard) {
       // Storing an unrelated value makes the key exist with neither value, which is unlike the
       // case of no settings file at all, tested next.
-      ASSERT_TRUE(hmtest::StoreUserSetting("hmpro", "/", "ListenPort", 110)) << c.what;
+      ASSERT_TRUE(Store(GetParam(), "ListenPort", 110)) << c.what;
     }
     EXPECT_EQ(ReadSetupState(), c.state) << c.what;
   }
 }
 
-TEST_F(SetupStateTest, NoSettingsFileIsTheFirstRun) { EXPECT_EQ(ReadSetupState(), SetupState::FirstRun); }
+TEST_P(SetupStateInCollectionTest, NoSettingsFileIsTheFirstRun) {
+  EXPECT_EQ(ReadSetupState(), SetupState::FirstRun);
+}
 
 // MarkConfigured writes only Configured = 1 and MarkWizardDone writes only ConfigWizard = 1. In
 // the last row the wizard's mark is written, but the state stays Configured because Configured is
-// already 1.
-TEST_F(SetupStateTest, MarksWriteOneIntEachAndLeaveTheOther) {
+// already 1. The collection that is not in use gets neither value.
+TEST_P(SetupStateInCollectionTest, MarksWriteOneIntEachAndLeaveTheOther) {
   struct Case {
     const char* what;
     std::optional<int> configured, wizard;  // before
@@ -81,19 +115,22 @@
   for (const Case& c : cases) {
     SettingsRoots fresh;
     if (c.configured) {
-      ASSERT_TRUE(hmtest::StoreUserSetting("hmpro", "/", "Configured", *c.configured)) << c.what;
+      ASSERT_TRUE(Store(GetParam(), "Configured", *c.configured)) << c.what;
     }
     if (c.wizard) {
-      ASSERT_TRUE(hmtest::StoreUserSetting("hmpro", "/", "ConfigWizard", *c.wizard)) << c.what;
+      ASSERT_TRUE(Store(GetParam(), "ConfigWizard", *c.wizard)) << c.what;
     }
     EXPECT_TRUE(c.markConfigured ? MarkConfigured() : MarkWizardDone()) << c.what;
     int value = -1;
     // A failed read counts as not stored and gives -1, the table's mark for that.
-    if (!hmtest::ReadUserSetting("hmpro", "/", "Configured", value)) value = -1;
+    if (!Read(GetParam(), "Configured", value)) value = -1;
     EXPECT_EQ(value, c.configuredAfter) << c.what;
     value = -1;
-    if (!hmtest::ReadUserSetting("hmpro", "/", "ConfigWizard", value)) value = -1;
+    if (!Read(GetParam(), "ConfigWizard", value)) value = -1;
     EXPECT_EQ(value, c.wizardAfter) << c.what;
+    // Nothing was stored in the other collection, so a value there could only be a stray mark.
+    EXPECT_FALSE(Read(Other(), "Configured", value)) << c.what;
+    EXPECT_FALSE(Read(Other(), "ConfigWizard", value)) << c.what;
     EXPECT_EQ(ReadSetupState(), c.state) << c.what;
   }
 }
@@ -115,4 +152,10 @@
   EXPECT_EQ(ReadSetupState(), SetupState::Configured);
 }
 
+INSTANTIATE_TEST_SUITE_P(Collections, SetupStateInCollectionTest,
+                         ::testing::Values(regUser, regShared),
+                         [](const ::testing::TestParamInfo<eRegKeyType>& info) {
+                           return std::string(info.param == regShared ? "Shared" : "User");
+                         });
+
 }  // namespace
